Exporting a recipe template reads the whole archive into memory before the answer starts, so a few simultaneous exports of big templates cost the server the sum of their sizes. Archives larger than one stream part (`web::kStreamPart`) should be sent while they are read, holding about one part at a time. They may go out without a length announced up front. The type, download name and logged size must stay as they are, and the temporary file must still go. A read failure before sending starts is still a 404, and a later one must break the download off. Smaller archives are answered as today.

`ExportRecipeTemplate` gets a path and a name from the model, reads the whole file with `os::ReadKeyfromFile`, and moves the resulting string into `Answer::JSON`. The archive is therefore a single string in memory from the moment it is read until the answer has been sent. The size of a template folder is up to its users, so nothing in the handler bounds that string. Ten clients exporting 200 MB templates at the same time need about 2 GB just for these bodies, and a slow client keeps its copy alive for as long as its download lasts.

The web layer already has what is needed. `Answer::Streamed` takes a `BodyStream`, a function that appends the next part to its argument and returns whether more follows. The server calls it on the route's pool between writes, so a blocking file read is acceptable there. A stream that throws closes the connection, which gives me a way to report a failure once the status has been sent.

An alternative is `AnswerGate`, which limits how many large answers are built at once. It does not fit here. The gate would be released when the handler returns, while the string lives on until the client has taken it, and a single huge archive would still be held whole. Streaming addresses the cause, because memory then depends on the part size and no longer on the archive size.

The first difficulty is the lifetime of the file. The local `Remove` object unlinks the path when the handler returns, and a stream only starts after that. I could move the unlinking into the stream, but then a stream that is never run or is dropped early would have to clean up correctly too. It is simpler to open the archive inside the handler and keep the descriptor. On POSIX systems the content of an unlinked file stays readable through an open descriptor, so `Remove` keeps its present job and no temporary file is left behind when a client goes away.

The descriptor needs an owner that lives as long as the stream. `BodyStream` is a `std::function`, so its target must be copyable, and an object that owns a descriptor should not be copied. I therefore put the descriptor in a small class, `ArchiveFile`, that closes it in its destructor, and let the stream hold it through a `std::shared_ptr`. The descriptor, and with it the disk space, is released when the last copy of the stream is destroyed.

The second difficulty is that the status is written before the stream runs, so any failure that should produce an error answer has to be found before the handler returns. For that reason I read the first part in the handler. If this read fails, the answer is still a 404 with the error's text as its only entry, as it is for a failed whole read today. The first part also supplies the leading bytes that the gzip test looks at, so the type is worked out before anything is sent.

A failure after the first part cannot become a 404 any more. It can come from a read error, or from a file that ends before the size found at opening. In both cases the stream throws, and the server closes the connection without finishing the body. The client then sees a broken transfer, whereas ending the stream normally would pass off a truncated archive as a complete one. The stream must not log through `ctx` either, because the request's context may be gone by the time it runs, so it captures only the file and the first part.

I keep the whole read for archives of up to `web::kStreamPart` bytes, which is 256 KiB. Such an archive is a single part anyway, so streaming saves no memory, and its body remains an ordinary string in `Answer::body`. This also preserves the present refusal for a file that cannot be opened. `ArchiveFile` reports size 0 in that case, the handler goes on to `os::ReadKeyfromFile`, and the 404 carries that function's own text as before.

Take an archive of 600000 bytes. At present `bytes.value` holds all 600000 bytes and moves into the answer. With streaming, the handler reads 262144 bytes, finds the signature in them and returns. The stream first hands over that part, then reads another 262144 bytes, then the remaining 75712, and reports at that point that nothing follows. An archive of 100000 bytes takes the same path as today and ends up in `body` in one piece.

The boundary is a strict comparison, so a file of exactly 262144 bytes is still read whole, and one of 262145 bytes is streamed as a full part followed by a single byte. A streamed archive is never empty and always has a second part, so the stream does not have to deal with an empty first part. `::read` may return fewer bytes than requested or be interrupted by a signal, so the read loop continues until the part is complete and retries on `EINTR`.

Handing over the first part deserves some care. The web layer sends a part without copying it when it is swapped into an empty argument, so the stream swaps when the argument is empty and appends otherwise. Later parts are read straight into the tail of the argument, which avoids a separate buffer.

Both paths need the same two headers and the same type test, so I move those into helpers. `archiveType` keeps the current rule: at least three bytes, starting with 1f 8b 08, mean `application/x-gzip`, and anything else is `application/octet-stream`. `asDownload` attaches `Content-Type` and `Content-Disposition` with the same text as now. In both paths the type is computed before the bytes are moved away. The `FileSize: ` message stays as well, taking the size of a streamed archive from the opened file.

A client can notice one difference with large archives. The server sends a stream chunked, or until the connection closes for an HTTP/1.0 client, so the download probably no longer announces its total length and a progress bar may lose its percentage. I accept that, because the stream interface has no place for a length and setting the header by hand could contradict the chunked framing. Code that calls the handler directly has to read `stream` in place of `body` for a large archive.

Tests should pin down both sides of the boundary. For a file of `web::kStreamPart` bytes, `body` should hold the content and `stream` should be empty. For one byte more, `stream` should be set, and calling it until it returns false should give back exactly the original bytes, even though the path no longer exists by then. The two headers should have the same form on both paths, for gzip content and for other content. An archive shortened after the handler has returned is harder to arrange, since its path is gone, but a descriptor opened beforehand for writing can truncate it, and the stream should then throw.

@@ -4,6 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "handlers/handler.hpp"
 #include "handlers/handlers.hpp"
 #include "models/templates/templates.hpp"
@@ -14,6 +22,49 @@
 namespace {
 
 using models::Json;
+
+// An export archive open for reading. The descriptor keeps the content readable after the path has
+// been unlinked, so the archive can still be sent once the handler has returned and removed it.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<size_t>(st.st_size);
+  }
+  ~ArchiveFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  // The size found at opening; 0 when the file could not be opened or is not a regular one.
+  size_t Size() const { return size_; }
+  // Whether every byte of that size has been read.
+  bool AtEnd() const { return offset_ == size_; }
+
+  // Appends the next part, of web::kStreamPart bytes or what is left. A file that ends before its
+  // size is an error like a failed read: the client must not take a cut archive for a whole one.
+  base::Error AppendPart(std::string& out) {
+    const size_t from = out.size();
+    const size_t want = std::min(web::kStreamPart, size_ - offset_);
+    out.resize(from + want);
+    size_t got = 0;
+    while (got < want) {
+      const ssize_t n = ::read(fd_, out.data() + from + got, want - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return base::Error("reading the export archive: " + std::generic_category().message(errno));
+      if (n == 0) return base::Error("reading the export archive: it ended before its size");
+      got += static_cast<size_t>(n);
+    }
+    offset_ += want;
+    return {};
+  }
+
+ private:
+  int fd_;
+  size_t size_ = 0;
+  size_t offset_ = 0;
+};
 
 // Writes compact JSON with non-ASCII text left unescaped. The replace handler matters: with the
 // default one, dump throws on a string that is not valid UTF-8, while here the bad bytes become
@@ -39,6 +90,27 @@
   return replyJson(ctx, res, status);
 }
 
+// The body of an archive sent while it is read. `first` is the part that the handler has read
+// already; the others are read as the server asks for them. The stream runs after the handler has
+// returned, so it holds the file itself and nothing of the request. The status is out by then, so
+// a failed read throws, which closes the connection before the body is complete.
+web::Response::BodyStream archiveStream(std::shared_ptr<ArchiveFile> file, std::string first) {
+  return [file = std::move(file), first = std::move(first)](std::string& out) mutable {
+    if (!first.empty()) {
+      // A part swapped into an empty argument is sent without being copied.
+      if (out.empty()) {
+        out.swap(first);
+      } else {
+        out += first;
+        first.clear();
+      }
+      return !file->AtEnd();
+    }
+    if (base::Error err = file->AppendPart(out)) throw std::runtime_error(err.Text());
+    return !file->AtEnd();
+  };
+}
+
 // For operations that have nothing to show: success is a bare status, chosen by the caller, such
 // as 204 for a deletion or 202 for a template update.
 Answer replyEmpty(const base::Result<base::Empty>& res, int status) {
@@ -50,6 +122,20 @@
   return Answer::Status(status);
 }
 
+// Tells the type from the first bytes: 1f 8b is the gzip signature and 08 the deflate method. A
+// file shorter than three bytes, even one holding just 1f 8b, is application/octet-stream.
+std::string archiveType(const std::string& head) {
+  bool gzip = head.size() >= 3 && head.compare(0, 3, "\x1f\x8b\x08") == 0;
+  return gzip ? "application/x-gzip" : "application/octet-stream";
+}
+
+// Gives an answer that carries raw content the headers of a download: its type and its name.
+Answer asDownload(Answer a, const std::string& type, const std::string& name) {
+  return std::move(a)
+      .With("Content-Type", type + "; name=\"" + name + "\"")
+      .With("Content-Disposition", "attachment; filename=\"" + name + "\"");
+}
+
 }  // namespace
 
 // ROLE_OR_FAIL declares the variable named in it, which is why role can be used below without a
@@ -125,34 +211,40 @@
   return replyRecord(ctx, rc, rc.CreateRecipeTemplate(role, body.value), 200);
 }
 
+// An archive larger than one stream part is sent while it is read, so that an export holds about
+// one part in memory whatever the size of the template. A smaller one is answered whole.
 Answer ExportRecipeTemplate(app::Context& ctx, const web::Request& r) {
   ROLE_OR_FAIL(role);
   ID_OR_FAIL(id, "id", 10113247, "Invalid Recipe Template ID provided.");
   auto res = models::NewRecipeCtrl(ctx).ExportRecipeTemplate(id, role);
   if (res.err) return FailQuietly(res.err);
   const std::string path = res.value.path;
-  // Deletes the exported file when the handler returns. It is declared before the read so that the
-  // early return on a failed read removes the file too. The path is copied into it, so it does not
-  // depend on the result staying alive.
+  // Deletes the exported file when the handler returns. It is declared before the reads so that the
+  // early returns on a failed read remove the file too. A streamed archive is sent after that, from
+  // the descriptor that its stream holds open. The path is copied into it, so it does not depend on
+  // the result staying alive.
   struct Remove {
     std::string p;
     ~Remove() { ::unlink(p.c_str()); }
   } remove{path};
+  if (auto file = std::make_shared<ArchiveFile>(path); file->Size() > web::kStreamPart) {
+    // The first part is read here, while a failure can still be answered with a status. It also
+    // holds the bytes that tell the type.
+    std::string first;
+    if (base::Error err = file->AppendPart(first)) return Answer::Errors(404, {err});
+    ctx.Log().Info("FileSize: ", std::to_string(file->Size()));
+    const std::string type = archiveType(first);
+    return asDownload(Answer::Streamed(200, archiveStream(std::move(file), std::move(first))), type, res.value.name);
+  }
+  // A small archive, or one that could not be opened: the read below then gives the error.
   auto bytes = os::ReadKeyfromFile(path);
   // A file that cannot be read is answered as 404, with the read error's text as the only entry.
   if (bytes.err) return Answer::Errors(404, {base::Error(bytes.err.Text())});
   ctx.Log().Info("FileSize: ", std::to_string(bytes.value.size()));
-  // Tells the type from the first bytes: 1f 8b is the gzip signature and 08 the deflate method. A
-  // file shorter than three bytes, even one holding just 1f 8b, is served as
-  // application/octet-stream.
-  bool gzip = bytes.value.size() >= 3 && bytes.value.compare(0, 3, "\x1f\x8b\x08") == 0;
-  std::string type = gzip ? "application/x-gzip" : "application/octet-stream";
-  // The bytes are moved into the answer, so the size and the type must be worked out before this
-  // line. The JSON builder only carries the raw content; the headers then give the detected type
-  // and the download name.
-  return Answer::JSON(200, std::move(bytes.value))
-      .With("Content-Type", type + "; name=\"" + res.value.name + "\"")
-      .With("Content-Disposition", "attachment; filename=\"" + res.value.name + "\"");
+  // The bytes are moved into the answer, so the size and the type must be worked out before that.
+  // The JSON builder only carries the raw content; asDownload sets the real type.
+  const std::string type = archiveType(bytes.value);
+  return asDownload(Answer::JSON(200, std::move(bytes.value)), type, res.value.name);
 }
 
 Answer UploadRecipeImage(app::Context& ctx, const web::Request& r) {
